When only the BIOS/UEFI boot settings are restored to their defaults and something goes wrong, the error lines speak of the port's "other defaults" as restored or not restored, although none were asked for. After a failed boot restore and a failed reset, they even say the defaults are written. These lines should describe only what was requested, so the user knows the port's real state. Result codes stay the same.

The end of restoreDefaults_Implemention explains partial outcomes with fixed sentences that assume the boot settings are one part of a larger request. If the driver's restore fails after boot_written, the text says that the port's other defaults were not restored. If the driver's restore succeeds but boot is not TCIX_OK, the text says that they were. Neither branch looks at whether any other group was requested. The letters "B" alone are a valid request, and getRestoreDefaultRegionMask("B", 1) is 0, so in that case there are no other defaults to report on.

The information needed is already in the function. When boot_asked is true and region is 0, the boot settings are all that this call restores. I keep that as one boolean, boot_only, next to boot_written, and let the messages depend on it. Testing region is better than comparing letters with "B", because lower case, repeated letters or an unrecognised letter beside the B would defeat a text comparison. I also considered skipping the driver's restore when region is 0, but that would change what is sent to the device and which failures can occur, while the fault here is only in the wording.

Take "B" with boot equal to TCIX_OK, boot_written true and a nonzero rc. Today the user reads that the boot settings were restored, that the port's other defaults were not, and that the port was not reset. With the change, the line says that the boot settings were restored to their defaults but the port was not reset. If boot failed as well, the line is just "The port was not reset." Both cases still return TCIX_ERR_SDM_CALL.

Now take "B" with a failed boot and rc equal to 0. Today the user is told "The port's other defaults were restored.", which describes work that nobody requested, so that line is dropped for a boot-only request. If HBA_Reset then fails too, the present text claims "The defaults are written", although the only restore requested has just failed. A failed boot restore may still have written part of the settings, so the new text does not claim that nothing changed. It says that the port still needs a reset for any boot settings that were written to take effect. The return value is still boot, and when the boot restore succeeds, a failed reset keeps its present sentence, which is correct there.

Requests that include other groups, such as "A", have a nonzero region and keep their present sentences, so callers that pass "A" see no difference. A test should run "B" through the four failing combinations: a failed driver restore with boot good and with boot bad, a bad boot alone, and a bad boot followed by a failed reset. It should check that "other defaults" does not appear in the output and that the result codes are unchanged. One "A" failure beside them would pin the existing wording.

@@ -133,6 +133,9 @@
     return TCIX_ERR_EXTENDED;
   const bool boot_written = boot_asked && CORE_IsiSCSIGen2ChipSupported(model) != 0 &&
                             checkBootcodeSupport(&hba->BootcodeInfo.BootcodeData) == TCIX_OK;
+  // The boot settings asked for alone leave the driver's restore no region:
+  // the lines that tell of a failure then speak of no other defaults.
+  const bool boot_only = boot_asked && region == 0;
   int boot = TCIX_OK;
   if (boot_asked) boot = bootcode_restore_factory_defaults(inst);
 
@@ -152,21 +155,30 @@
   if (rc != 0) {
     // The boot settings' writes went before and stay; their lines said how
     // they went.
-    if (boot_written)
+    if (boot_written && boot_only)
+      TCIX_LOG(TCIX_LVL_ERROR, "%s",
+               boot == TCIX_OK ? "The BIOS/UEFI boot settings were restored to their defaults, but the port was not "
+                                 "reset.\n"
+                               : "The port was not reset.\n");
+    else if (boot_written)
       TCIX_LOG(TCIX_LVL_ERROR, "%s",
                boot == TCIX_OK ? "The BIOS/UEFI boot settings were restored to their defaults; the port's other "
                                  "defaults were not, and the port was not reset.\n"
                                : "The port's other defaults were not restored, and the port was not reset.\n");
     return TCIX_ERR_SDM_CALL;
   }
-  if (boot != TCIX_OK) TCIX_LOG(TCIX_LVL_ERROR, "The port's other defaults were restored.\n");
+  if (boot != TCIX_OK && !boot_only) TCIX_LOG(TCIX_LVL_ERROR, "The port's other defaults were restored.\n");
   // The defaults take effect with the reset: one that fails is the result,
-  // after a line saying the port still needs one.
+  // after a line saying the port still needs one. A boot restore that failed
+  // may have written a part, so its line does not say the defaults are written.
   const int reset = HBA_Reset(inst);
   if (reset != TCIX_OK)
-    TCIX_LOG(TCIX_LVL_ERROR,
-             "The defaults are written, but the port could not be reset: it still needs a reset for them to take "
-             "effect.\n");
+    TCIX_LOG(TCIX_LVL_ERROR, "%s",
+             boot_only && boot != TCIX_OK
+                 ? "The port could not be reset: it still needs a reset for any boot settings that were written "
+                   "to take effect.\n"
+                 : "The defaults are written, but the port could not be reset: it still needs a reset for them "
+                   "to take effect.\n");
   return boot != TCIX_OK ? boot : reset;
 }
 
